The tests that read tree node data take too much on trust. The damage test claims that a refused block empties the nodes of the previous read, but after its first input the nodes are already empty, so the claim goes untested. The refused later-library block is not checked for leftover nodes at all. Some tests also index nodes or children without knowing that they were read, so a bad read can crash the run instead of failing. Make the refusal checks meaningful for every damaged input, name the input that fails, cover blocks cut short in all three layouts, and pin that a form keeps node data it could not read.

The loop over damaged blocks in the tree node test calls ReadData on one shared TTreeNodes object, expects false, and then expects TopNodes() to be empty. Its comment says that each read must also empty the nodes left by the previous call. That is only exercised once. The first damaged input comes after the successful Lazarus read, so there is something to clear. From the second input on, the previous call was itself a refused read that left nothing, so the emptiness check holds whether or not ReadData clears old nodes.

Take classic + "x", the trailing-byte input. Today it is read into an object that is already empty. If ReadData noticed the extra byte and returned false without touching the old nodes, both expectations would still pass. When the intact classic block is read immediately before it, the object holds two top nodes, Root and Second, and the same faulty behaviour would leave two nodes where the check demands none. The declaration of ReadData promises false and no nodes, so the stricter check asks for nothing new from the library.

The test of the later libraries' layout has the same weakness in a plainer form. It reads a good block, then expects a block starting with '\x02' to be refused, and stops there. At that moment the object still holds the Grüße node from the good read, which is the ideal state for checking that a refusal clears it, yet nothing looks at TopNodes() afterwards. ReadNodeData is documented beside ReadData with the same promise, so the missing expectation belongs here.

The simplest cure is to read a good block at the start of every pass and assert that it gave nodes, before the damaged one goes in. I could construct a fresh TTreeNodes per input instead, but that would make the emptiness check hollow for all of them, since a new object has no old nodes to lose. The point is the transition from filled to empty, so the object has to stay shared. The precondition should be an ASSERT, because a pass whose good read fails says nothing about the damaged one.

The choice of inputs also deserves a look. The classic block cut short is the most interesting one, because Root and Child are complete and only the text of Second breaks off, so a careless reader could leave a half-built tree. Neither of the other two layouts has such a case. Dropping three bytes from the Lazarus block leaves one byte of the four in "Leaf". Dropping three from the later layout's block leaves one byte of the four that encode the emoji's two UTF-16 units. In both cases the declared length cannot be met, so refusal is the only sensible outcome. I leave out a trailing byte for those two layouts, because none of the present expectations settles how they treat it.

With a good and a bad read in each pass, a failure needs to say which input it concerns. The raw bytes are no help in a message, so I pair each damaged block in the ReadData loop with a short description and hand it to SCOPED_TRACE, which the edit tests already use. The later layout has only two bad blocks, and a plain loop over them is enough if the failure carries the block's size, which differs between them.

The other half of the problem is indexing. The Lazarus check goes straight to Children[0] of the first node, and the later-layout check goes to TopNodes()[0] and its Children[0] knowing only that the read returned true. If a reader returned true but attached the child elsewhere, the index would run past an empty vector, which is undefined behaviour and probably ends the whole test program. The classic part already asserts the child count before indexing, so the same style fits the other two.

The form-level edit test has the same hazard. It renames Root's child and the Lazarus top node directly after loading a form, and a form whose node data was refused presumably loads without complaint. There I compare Outline with the expected tree, "Root(Child;);Second;" for the classic form and "Top(Leaf;);" for the Lazarus one. That guards the index and also records the starting point that the later byte comparison builds on.

Finally, the refusal matters most inside a form file. The comment on TTreeNodes says that nodes in a layout the model does not read are left out while the file keeps the bytes for the save. A user who opens and saves a form with such a tree must not lose that data. I want a test that loads a form with a cut Items.Data value and one with a '\x02' Items.NodeData value, in text and in binary, expects no nodes, and expects Write() to return the source exactly. It stays with untouched forms, because what happens once nodes are added is a separate question.

No existing expectation goes away: the texts, the image indexes and the five damaged inputs are all still checked. The new expectations rest on the documented contract of the two read functions and on the byte-for-byte save that the edit test already relies on for an undamaged tree. Nothing in the library has to change for them.

@@ -424,15 +424,24 @@
   ASSERT_EQ(nodes.TopNodes().size(), 1u);
   EXPECT_EQ(nodes.TopNodes()[0]->Text, "Top \xC3\xA9");
   EXPECT_TRUE(nodes.TopNodes()[0]->Expanded);
+  ASSERT_EQ(nodes.TopNodes()[0]->Children.size(), 1u);
   EXPECT_EQ(nodes.TopNodes()[0]->Children[0]->Text, "Leaf");
 
-  // Cut short, a child count past the bytes, trailing bytes, a huge count: no nodes at all.
-  for (std::string damaged : {classic.substr(0, classic.size() - 3), Int32(1) + ClassicNode("Root", 0, 5),
-                              classic + "x", Int32(0x7FFFFFFF) + ClassicNode("Root", 0, 0), std::string()}) {
-    // The damaged inputs are: classic less its last three bytes; one top node claiming five
-    // children with none after it; one extra byte; a count of 0x7FFFFFFF with a single node; and
-    // no bytes at all. Each read must fail and must also empty the nodes left by the previous
-    // call.
+  // Damaged blocks give no nodes at all. The two cut short break off inside their last text, after
+  // whole nodes that must not stay behind either.
+  const std::vector<std::pair<const char*, std::string>> damages = {
+      {"classic cut short", classic.substr(0, classic.size() - 3)},
+      {"Lazarus cut short", lazarus.substr(0, lazarus.size() - 3)},
+      {"five children claimed, none there", Int32(1) + ClassicNode("Root", 0, 5)},
+      {"trailing byte", classic + "x"},
+      {"huge count", Int32(0x7FFFFFFF) + ClassicNode("Root", 0, 0)},
+      {"no bytes", std::string()},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    // Reading the good block first means each failure must also clear nodes from an earlier read.
+    ASSERT_TRUE(nodes.ReadData(classic));
+    ASSERT_EQ(nodes.TopNodes().size(), 2u);
     EXPECT_FALSE(nodes.ReadData(damaged));
     EXPECT_TRUE(nodes.TopNodes().empty());
   }
@@ -452,11 +461,20 @@
   TTreeNodes nodes;
   // One leading byte, then a count of one top node. The first node declares one child, so the
   // second node becomes its child.
-  ASSERT_TRUE(nodes.ReadNodeData(std::string(1, '\x03').append(Int32(1)) + node(u"Gr\u00FC\u00DFe", 1) + node(u"\U0001F600", 0)));
+  const std::string good =
+      std::string(1, '\x03').append(Int32(1)) + node(u"Gr\u00FC\u00DFe", 1) + node(u"\U0001F600", 0);
+  ASSERT_TRUE(nodes.ReadNodeData(good));
+  ASSERT_EQ(nodes.TopNodes().size(), 1u);
   EXPECT_EQ(nodes.TopNodes()[0]->Text, "Gr\xC3\xBC\xC3\x9F" "e");
+  ASSERT_EQ(nodes.TopNodes()[0]->Children.size(), 1u);
   EXPECT_EQ(nodes.TopNodes()[0]->Children[0]->Text, "\xF0\x9F\x98\x80");
-  // A block with a different leading byte and no nodes is refused.
-  EXPECT_FALSE(nodes.ReadNodeData(std::string(1, '\x02').append(Int32(0))));
+  // A block with a different leading byte and no nodes is refused, and so is the good block cut
+  // inside its last text. Either way the nodes read before are gone.
+  for (const std::string& bad : {std::string(1, '\x02').append(Int32(0)), good.substr(0, good.size() - 3)}) {
+    ASSERT_TRUE(nodes.ReadNodeData(good));
+    EXPECT_FALSE(nodes.ReadNodeData(bad)) << bad.size() << " bytes";
+    EXPECT_TRUE(nodes.TopNodes().empty()) << bad.size() << " bytes";
+  }
 }
 
 // The texts of a tree's nodes, depth first, children in brackets.
@@ -511,6 +529,7 @@
 
     auto form = read(TreeForm("Items.Data", classic));
     TTreeNodes& items = *Tree(*form)->Items();
+    ASSERT_EQ(Outline(items.TopNodes()), "Root(Child;);Second;");
     // Only the child's text changes. Counts and images stay as read.
     items.TopNodes()[0]->Children[0]->Text = "Kid";
     TTreeNode* added = items.Add("Third");
@@ -526,6 +545,7 @@
     EXPECT_EQ(Outline(Tree(*TFormFile::Read(saved, "Unit1.dfm"))->Items()->TopNodes()), "Root(Kid;);Second;Third;");
 
     auto lazarusForm = read(TreeForm("Items.Data", lazarus));
+    ASSERT_EQ(Outline(Tree(*lazarusForm)->Items()->TopNodes()), "Top(Leaf;);");
     // This file keeps its own layout. The header, the expanded flag and the child are all written
     // back, and only the text changes.
     Tree(*lazarusForm)->Items()->TopNodes()[0]->Text = "Top \xC3\xA9";
@@ -546,6 +566,25 @@
     // Removing every node removes the value.
     Tree(*form)->Items()->TopNodes().clear();
     EXPECT_EQ(form->Write().find("Items.Data"), std::string::npos);
+  }
+}
+
+TEST(TreeNodeEdits, UnreadableNodeDataGivesNoNodesAndStaysInTheFile) {
+  std::string classic = Int32(2) + ClassicNode("Root", 3, 1) + ClassicNode("Child", 4, 0) + ClassicNode("Second", 0, 0);
+  // One refused block under each of the two names: cut short, and with an unknown leading byte.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Items.Data", classic.substr(0, classic.size() - 3)},
+      {"Items.NodeData", std::string(1, '\x02').append(Int32(0))},
+  };
+  for (bool binary : {false, true}) {
+    for (const auto& [name, bytes] : values) {
+      SCOPED_TRACE(name + (binary ? " (binary)" : " (text)"));
+      const std::string text = TreeForm(name, bytes);
+      const std::string source = binary ? BinaryOf(text) : text;
+      auto form = TFormFile::Read(source, "Unit1.dfm");
+      EXPECT_TRUE(Tree(*form)->Items()->TopNodes().empty());
+      EXPECT_TRUE(form->Write() == source);
+    }
   }
 }
 
